Captions in a dialog template can mark an access key in the Windows way, for example "姓名(&N)". In a static label the builder shows the "&" as a literal character and Alt+N does nothing. In a group box, Alt with the marked key leaves the focus where it is. In dialogs with a control that takes focus, such a key should move the focus to the next such control in template order, wrapping to the first, and must not press a button. Labels using this notation should hide the marker and show "&&" as one ampersand. Captions like "A & B" must keep their look.

The builder is meant to turn a Windows-style template into widgets that behave like a Windows dialog, and access keys are part of that behaviour. Today `createStatic` makes a plain `QLabel` from the caption, sets its alignment, word wrap and `Qt::PlainText`, and returns it. No buddy is set there, and none is set in the tab-order loop at the end of `buildControls`. A `QLabel` interprets "&" only when it has a buddy, so a marked label is drawn with the marker in it and grabs no key.

Group boxes fail in a different way. `createControl` returns a `QGroupBox` with the caption as its title, and Qt does register the marked key for that title. When the key arrives, however, `QGroupBox` looks for a focusable widget among its own descendants. Here every control is a child of the host, so the group box has only siblings, finds nothing and leaves the focus alone. The title promises a key that has no effect.

Take a template with a static captioned "姓名(&N)" followed by an edit. Under the present lines the label reads "姓名(&N)" on screen and Alt+N does nothing. Under the new lines the label's buddy is the edit, the screen shows "姓名(N)" with the N underlined where the style draws underlines, and Alt+N puts the cursor in the edit. The label's `text()` is still "姓名(&N)", because `setBuddy` changes how the text is interpreted and not the text itself.

The target has to come from the order of the controls, since the template has no field that ties a label to its control. I take the next control whose focus policy is not `Qt::NoFocus`, which is the same test that the tab-order loop uses to skip widgets. If none follows, I take the first such control in the template, just as Tab wraps around. `linkAccessKeys` walks the list backwards from that starting value, so one pass gives each label its nearest following control.

For group boxes I considered choosing the first control whose rectangle lies inside the frame. That would help when a group box is listed after its contents, but it makes the key depend on pixel geometry, and a caller may move the controls afterwards. Template order already decides the tab order, so using it for both labels and group boxes gives one rule to remember. It is also the Windows rule for these two kinds.

The simplest solution for labels would be `setBuddy` on an ordinary `QLabel`. The trouble is that `QLabel` clicks its buddy when the buddy is a button. A label at the bottom of a dialog, followed only by the confirming button, would then submit the dialog on Alt plus its key. `AccessKeyLabel` therefore handles `QEvent::Shortcut` itself and only moves the focus. The buddy is still needed, because it makes `QLabel` register the key and hide the marker.

The group box has no buddy, so `AccessKeyGroupBox` stores its target in a `QPointer`, which becomes null if a caller deletes the control. A separate `QShortcut` for the same key would compete with the one the title already registers, and Qt would report both as ambiguous. Intercepting the event that the group box already receives avoids this. Neither class needs `Q_OBJECT`, as they add no signals or properties, and lookups for `QLabel` or `QGroupBox` still find them.

Both classes go through `focusByAccessKey`. It does nothing when the target is hidden or disabled, so the focus stays where the user left it. This is checked when the key is pressed, so a control that is enabled later becomes reachable without any relinking. The function also sets `Qt::WA_KeyboardFocusChange` on the window, as Qt does for focus changes made with the keyboard, and it passes `Qt::ShortcutFocusReason`. With that reason a line edit selects its contents.

Literal ampersands need the most care. With a buddy set, Qt treats the first "&" as a marker unless a second "&" follows it, so "A & B" would lose its ampersand and claim Alt+Space. `usesAccessKeys` therefore accepts a caption only if each "&" is followed by an ASCII letter, an ASCII digit or a second "&". For "A & B" the "&" at index 2 is followed by a space, so the function returns false, no buddy is set and the label looks as it does today. "甲&乙" and a trailing "&" are rejected in the same way, because neither names a key that could be typed.

A caption such as "R&D" does match the notation, so in a static it would now read "RD" with D as the key. The author of such a caption needs the usual escape, so "R&&D" must work too. It passes `usesAccessKeys`, the label gets a buddy, Qt finds no key to register and the text is drawn as "R&D", whereas today it shows both ampersands. The library dialogs, the about box, the main window and the legal form fields all go through this builder, so their templates still have to be checked for unescaped ampersands between letters.

A "notab" control is a possible target, because its policy is `Qt::ClickFocus` and not `Qt::NoFocus`. I want that: the word takes a control out of Tab navigation, but a label directly before it still names it, and sending the key on to a later control would surprise the user. If no control in the template takes focus at all, `linkAccessKeys` returns early and the labels stay exactly as they are now.

The call comes after the tab-order loop in `buildControls`, where every widget exists and its focus policy is final, "notab" included. `buildDialog` gets its controls from `buildControls`, so dialogs and bare hosts behave the same. `created` keeps its contents and order, and linking changes no geometry, focus policy or tab order. The comment above `setTextFormat` says that a caption is shown as written, which is no longer the whole truth for "&", so it needs a further sentence.

One later effect is worth knowing. A label that got a buddy keeps it, so if a caller replaces its text at run time, any undoubled "&" in the new text is read as a marker. This concerns only labels whose template caption already uses the notation, and such labels are fixed field names in practice, so I accept it. A label whose template caption has no "&" never gets a buddy.

Tests should pin down the linking first: the buddy of "姓名(&N)" is the following edit, its `text()` is unchanged, and a marked label at the end of the template gets the first focusable control. "A & B" and "甲&乙" must have no buddy, while "R&&D" must have one. On a shown host, Alt with the key of a label before a button should focus the button without emitting `clicked`. A marked group box should focus the next control, and a disabled target should leave the focus unchanged.

@@ -2,7 +2,8 @@
  * Builds Qt widgets from a parsed dialog template. The constructor fixes the font and the dialog
  * units derived from it. buildControls creates one widget per template control through
  * createControl, which dispatches on the kind to a helper that maps style words to widget
- * settings. It then places each widget at its converted rectangle and chains the tab order.
+ * settings. It then places each widget at its converted rectangle, chains the tab order and links
+ * the access keys of labels and group boxes to the controls that follow them.
  * buildDialog wraps buildControls with the window caption, title-bar buttons and client size.
  */
 #include "ui/controls/DialogBuilder.h"
@@ -18,6 +19,7 @@
 #include <QDate>
 #include <QDateEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -49,16 +52,92 @@
     return Qt::AlignLeft;
 }
 
+// "&" marks the letter or digit after it as the access key, and "&&" stands for one ampersand. A
+// caption with any other "&" ("A & B", "甲&乙", a trailing "&") does not use this notation.
+bool usesAccessKeys(const QString& caption)
+{
+    bool found = false;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) != u'&') {
+            continue;
+        }
+        // Step onto the marked character, so the second half of "&&" is not read as a marker.
+        ++i;
+        if (i == caption.size()) {
+            return false;
+        }
+        const QChar key = caption.at(i);
+        const bool typeable = key.unicode() < 128 && key.isLetterOrNumber();
+        if (key != u'&' && !typeable) {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Moves the focus to the target of an access key. A hidden or disabled target leaves the focus
+// where it is.
+void focusByAccessKey(QWidget* target)
+{
+    if (!target->isVisible() || !target->isEnabled()) {
+        return;
+    }
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// A label whose access key only moves the focus to its buddy. QLabel itself would also click a
+// buddy that is a button.
+class AccessKeyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && buddy()) {
+            focusByAccessKey(buddy());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+// A group box whose access key moves the focus to a sibling. QGroupBox itself looks only among
+// its children, and the controls of a template are all children of the host.
+class AccessKeyGroupBox : public QGroupBox
+{
+public:
+    using QGroupBox::QGroupBox;
+
+    void setTarget(QWidget* target) { m_target = target; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Shortcut && m_target) {
+            focusByAccessKey(m_target);
+            return true;
+        }
+        return QGroupBox::event(event);
+    }
+
+private:
+    QPointer<QWidget> m_target;
+};
+
 QWidget* createStatic(const ControlTemplate& c, QWidget* parent)
 {
-    auto* label = new QLabel(c.caption, parent);
+    auto* label = new AccessKeyLabel(c.caption, parent);
     // Without "vcentre" the text sits at the top, and it wraps unless "nowrap" is set.
     const Qt::Alignment vertical =
         c.hasStyle(QStringLiteral("vcentre")) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(horizontalAlignment(c) | vertical);
     label->setWordWrap(!c.hasStyle(QStringLiteral("nowrap")));
     // Plain text, so a caption containing markup characters is shown as written and never as rich
-    // text.
+    // text. Only the "&" of an access key is interpreted, once linkAccessKeys has set a buddy.
     label->setTextFormat(Qt::PlainText);
     return label;
 }
@@ -197,6 +276,34 @@
     line->setFrameShape(c.rect.height() >= c.rect.width() ? QFrame::VLine : QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// Links each label and group box with an access key to the next control in template order that
+// takes the focus. When none follows, the first one is used, as Tab wraps around.
+void linkAccessKeys(const QList<ControlTemplate>& controls, const QList<QWidget*>& created)
+{
+    QWidget* target = nullptr;
+    for (QWidget* w : created) {
+        if (w->focusPolicy() != Qt::NoFocus) {
+            target = w;
+            break;
+        }
+    }
+    if (!target) {
+        return;
+    }
+    // Backwards, so that target is always the nearest focusable control after position i.
+    for (qsizetype i = created.size() - 1; i >= 0; --i) {
+        const ControlTemplate& c = controls.at(i);
+        QWidget* w = created.at(i);
+        if (w->focusPolicy() != Qt::NoFocus) {
+            target = w;
+        } else if (c.kind == Kind::Static && usesAccessKeys(c.caption)) {
+            static_cast<QLabel*>(w)->setBuddy(target);
+        } else if (c.kind == Kind::GroupBox && usesAccessKeys(c.caption)) {
+            static_cast<AccessKeyGroupBox*>(w)->setTarget(target);
+        }
+    }
 }
 
 } // namespace
@@ -273,7 +380,7 @@
     case Kind::EtchedLine:
         return createEtchedLine(c, parent);
     case Kind::GroupBox:
-        return new QGroupBox(c.caption, parent);
+        return new AccessKeyGroupBox(c.caption, parent);
     }
     // Reached only for a kind value outside the enum; a plain widget means callers never receive
     // null.
@@ -339,6 +446,8 @@
         }
         previous = w;
     }
+    // Every widget exists by now and "notab" has been applied, so the focus policies are final.
+    linkAccessKeys(m_template.controls, created);
     return created;
 }
 
